The image-list record fuzz tests change bytes in a sample or cut it short, but they never hand the reader a record longer than the sample it came from. Misplaced entries and surplus bytes at the end therefore go untested. Please also read lengthened records, both by seeded mutation and by following each sample with a copy of itself. Keep the existing seeded runs as they are.

The comment above MutateRecord lists what it does to a sample: random bytes, values that matter at particular fields, or a cut. The first two keep the length and the last one shortens it, so no record in the seeded run is longer than the sample it started from. A reader of counted, variable-length entries can also go wrong the other way. Extra bytes in the middle move the later entries away from where they belong, and extra bytes at the end are not covered by the count in the head. Neither situation is produced on purpose today.

The obvious place for this is another kind of change inside MutateRecord. I decide against it, because any extra draw from the generator shifts the sequence behind seed 20261214, and the 2000 inputs read today would be replaced by different ones. A separate LengthenRecord, run under its own seed 20261216, leaves that run untouched. The new test then calls MutateRecord on about half of the lengthened records, so growth also meets damaged fields, while the other half shows growth alone.

LengthenRecord puts in one to three pieces of 1 to 300 bytes. ImageListEntry::kSize is 264, so a piece can hold a whole fixed part and some of a name. About half of the pieces are copied from the record itself, which gives plausible entry bytes in the wrong place. The others are runs of 0x00 or 0xFF. The insertion position is drawn from bytes.size() + 1 values, so the end of the record is a possible position too. The source position is drawn from bytes.size() values, and the copy stops at the end of the record. The loop does not run for an empty sample, so there is no modulo by zero.

Take a 500-byte sample. Under MutateRecord alone, its mutations have at most 500 bytes. With LengthenRecord, a piece of length 264 taken from offset 172 and placed at 500 gives a record of 764 bytes, whose tail repeats bytes 172 to 435. A run of four 0xFF bytes placed at 172 gives 504 bytes, and everything that stood from offset 172 on now stands four bytes later.

The seeded run only hits the exact end of a record now and then, so I also want a fixed case that does not depend on the generator: each sample followed by a complete copy of itself. The same 500-byte sample becomes 1000 bytes, with a second head where the reader probably expects nothing more. Like the existing cases, both tests expect only that ImageListRecordReadAll returns, which it has to do for any input. I do not assert how many entries are read, since that depends on the samples and on how the reader treats surplus bytes.

@@ -22,6 +22,26 @@
 std::vector<std::vector<uint8_t>> Corpus(const char* folder)
 {
     return fuzz_corpus::Load(TestSourcePath(__FILE__, std::string("corpus/") + folder));
+}
+
+// Longer records: pieces of the record copied to another place in it, or runs
+// of 0x00 or 0xFF put in. What stands behind such a place moves back; a piece
+// put at the end is surplus. A piece can hold an entry's whole fixed part.
+void LengthenRecord(std::vector<uint8_t>& bytes, std::mt19937& rng)
+{
+    int pieces = 1 + static_cast<int>(rng() % 3);
+    for (int c = 0; c < pieces && !bytes.empty(); ++c) {
+        size_t length = 1 + rng() % 300;
+        size_t to = rng() % (bytes.size() + 1);
+        std::vector<uint8_t> piece(length, static_cast<uint8_t>(rng() % 2 == 0 ? 0x00 : 0xFF));
+        if (rng() % 2 == 0) {
+            size_t from = rng() % bytes.size();
+            size_t end = std::min(bytes.size(), from + length);
+            piece.assign(bytes.begin() + static_cast<std::ptrdiff_t>(from),
+                         bytes.begin() + static_cast<std::ptrdiff_t>(end));
+        }
+        bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(to), piece.begin(), piece.end());
+    }
 }
 
 // Record mutations: random bytes, values that matter at the head's fields
@@ -102,6 +122,25 @@
     fuzz_corpus::ReadSeededMutations(Corpus("record"), 20261214, 2000, MutateRecord, ImageListRecordReadAll);
 }
 
+TEST(ImageListRecordFuzz, ReadsEverySampleFollowedByItself)
+{
+    for (const auto& sample : Corpus("record")) {
+        std::vector<uint8_t> twice = sample;
+        twice.insert(twice.end(), sample.begin(), sample.end());
+        ImageListRecordReadAll(twice.data(), twice.size());
+    }
+}
+
+TEST(ImageListRecordFuzz, SurvivesLengthenedRecords)
+{
+    auto mutate = [](std::vector<uint8_t>& bytes, std::mt19937& rng) {
+        LengthenRecord(bytes, rng);
+        if (rng() % 2 == 0)
+            MutateRecord(bytes, rng);
+    };
+    fuzz_corpus::ReadSeededMutations(Corpus("record"), 20261216, 2000, mutate, ImageListRecordReadAll);
+}
+
 TEST(ImageListTextFuzz, ReadsEveryCorpusSample)
 {
     auto corpus = Corpus("text");
